The setters in the OPL voice code that write operator registers (flags, levels, attack/decay, sustain/release) each repeat the same slot bookkeeping. They pass the channel and a bare slot index to every helper, and the channel's algorithm row is looked up again for each OPM register read. This hides the bit arithmetic that matters and makes it easy to mix up slot numbers and OPM operator numbers. Please have the slot mapping worked out in one place, so that these setters deal only with register values. The OPL register writes must keep the same values and order.

Four setters, `opl_set_operator_flags`, `opl_set_levels`, `opl_set_attack_decay` and `opl_set_sustain_release`, have the same shape. Each one counts `i` from 0 to 3, fetches OPM bytes with `opm_op(base, channel, i)`, and sends a value out with `write_slot(base, channel, i, value)`. The pair `channel, i` appears in every such call, although it never changes within one pass of the loop. In the operator flags alone it is passed five times, so the bit tests, which are the real content, are the hardest part to see.

The helpers also repeat work. `opm_op` calls `row_of(channel)` for each byte it reads, `keyed` calls it again, and `opl_set_levels` calls it once more for the `op_mask` test. The cost is tiny, so speed is not the reason to change it. The reason is that the mapping from slot to OPM operator is spelled out in two places, `opm_op` and the mask test, while the mapping to the OPL operator sits in a third, `write_slot`.

There are also two kinds of small number in play. `key_slots` is indexed by slot, whereas `op_mask` is indexed by OPM operator. The comment in `opl_set_levels` has to warn about that, because both are plain integers shifted by something that looks like an index. If the slot itself carries an `op_bit` and a `key_bit`, each mask is tested against a field whose name says which numbering it uses.

So I introduce a small `VoiceSlot` record with four fields: the offset to the OPM register, the offset to the OPL register, the operator bit and the key bit. It has `read`, `write` and `keyed` members, and `slots_of(channel)` builds the four records from one `row_of` lookup. The setters then loop over `slots_of(channel)` and name only a register block and a value. `opm_op`, `keyed` and `write_slot` have no purpose left once the four loops use the record, so they go.

I consider a helper that takes a callback and runs it for each slot. That removes the loop header too, but the `continue` in `opl_set_levels` would have to become a `return` inside a lambda, which reads worse. Merging the four setters into one loop is also tempting, but it would interleave the writes to the different OPL blocks and so change the order in which the chip sees them. A range-based `for` over a `std::array` keeps each setter's control flow as it is and needs only the `<array>` header.

The key test gets simpler on the way. Today a slot counts as keyed when bit `slot` of `used` and bit `slot` of `key_slots` are both set. Folding `used` into the record as `row.used & (1u << i)` gives a `key_bit` of zero for a slot the row does not sound, and then `keyed` is a single AND. For example, take a row whose `used` is $0E and a `key_slots` of $0F. For slot 0 the present code computes $0E >> 0 & 1, which is 0, so the slot is not keyed. The new `key_bit` is $0E & 1, also 0, with the same answer. For slot 1 both shifts give 1 today, and the new `key_bit` is 2, which ANDed with $0F is nonzero.

The register arithmetic carries over unchanged. For a slot of channel 2 that takes the C1 operator, `opm_op(OPM_TL, 2, slot)` reads $60 + 2 + 8 x 2 = $72. In the new form `opm_offset` is 2 + 8 x 2 = 18, and `read(OPM_TL)` adds $60 to reach the same $72. The values written are untouched as well: a D1L/RR byte of $3A with D2R 9 still becomes $34, and with D2R 0 it still passes through as $3A.

One difference in timing deserves a look. The row is now fetched once before a setter's first write, where today it is fetched again between writes. That matters only if `opl_write_register` could change `opl_channel_algo` partway through the loop. It probably touches just the ports and the register shadow, but I should confirm that. The OPM bytes themselves are still read at the moment each slot is processed, because the record holds offsets and not register contents.

Nothing outside the file has to follow. The FM card code enters through functions such as `opl_init` and `opl_write_opm`, and the existing tests use `opl_write_register`, `opl_init` and `opl_kc_to_fnum`. All of these are declared in the header and keep their signatures, while the three helpers I replace are not declared there. `opl_set_levels` and `opl_set_attack_decay` also keep their parameters, so their call sites stay as they are.

A test for this should pin the exact sequence of operator register writes for a voice, and not just the final shadow. The useful cases are a row that leaves a slot silent, a key-on value with only some slots set, and a TL write in a row that maps one OPM operator to two slots. In that last case both slots must receive the level, in ascending slot order. An unkeyed slot must still get `MAX_LEVEL | 0x80` and an attack of 0.

@@ -9,6 +9,7 @@
 #include "sound/opl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/port_bus.h"
 #include "machine/settings.h"
@@ -61,18 +62,25 @@
 constexpr uint32_t OPM_OP_STRIDE = 8;
 
 const AlgoRow& row_of(uint32_t channel) { return ROWS[card().chip.opl_channel_algo[channel]]; }
-// The OPM register of block base for the operator slot i takes.
-uint8_t opm_op(uint32_t base, uint32_t channel, int slot) {
+// One operator slot of a channel, as the channel's row maps it. The offsets count from the base of
+// a register block.
+struct VoiceSlot {
+    uint32_t opm_offset;  // register of the OPM operator the slot takes
+    uint32_t opl_offset;  // register of the OPL operator the slot drives
+    uint32_t op_bit;      // bit of the OPM operator in an operator mask
+    uint32_t key_bit;     // bit of the slot in the key-on slots, 0 if the row leaves it silent
+
     // Example: the TL of channel 2's C1 operator is register $60 + 2 + 8 x 2 = $72.
-    return opm()[base + channel + OPM_OP_STRIDE * row_of(channel).op[slot]];
-}
-bool keyed(uint32_t channel, uint32_t key_slots, int slot) {
-    // A slot sounds only if the row uses it and the key-on value set its bit; both are indexed by
-    // slot.
-    return (row_of(channel).used >> slot & 1) && (key_slots >> slot & 1);
-}
-void write_slot(uint32_t base, uint32_t channel, int slot, uint32_t value) {
-    opl_write_register(base + OPL_SLOTS[channel][slot], value);
+    uint8_t read(uint32_t base) const { return opm()[base + opm_offset]; }
+    void write(uint32_t base, uint32_t value) const { opl_write_register(base + opl_offset, value); }
+    bool keyed(uint32_t key_slots) const { return (key_slots & key_bit) != 0; }
+};
+std::array<VoiceSlot, 4> slots_of(uint32_t channel) {
+    const AlgoRow& row = row_of(channel);
+    std::array<VoiceSlot, 4> slots{};
+    for (uint32_t i = 0; i < 4; i++)
+        slots[i] = {channel + OPM_OP_STRIDE * row.op[i], OPL_SLOTS[channel][i], 1u << row.op[i], row.used & (1u << i)};
+    return slots;
 }
 
 void opl_write_channel_pair(uint32_t channel, uint32_t base, uint32_t value) {
@@ -106,44 +114,43 @@
 }
 
 void opl_set_operator_flags(uint32_t channel) {
-    for (int i = 0; i < 4; i++) {
-        uint32_t v = opm_op(OPM_DT1_MUL, channel, i) & 0x0F;
+    for (const VoiceSlot& slot : slots_of(channel)) {
+        uint32_t v = slot.read(OPM_DT1_MUL) & 0x0F;
         // AMS enable goes to bit 7 and the KS top bit to bit 4. A zero D2R sets bit 5, so the
         // envelope holds at the sustain level.
-        if (opm_op(OPM_AMS_D1R, channel, i) & 0x80) v |= 0x80;
-        if (opm_op(OPM_KS_AR, channel, i) & 0x80) v |= 0x10;
-        if ((opm_op(OPM_DT2_D2R, channel, i) & 0x1F) == 0) v |= 0x20;
-        write_slot(OPL_FLAGS_MUL, channel, i, v);
+        if (slot.read(OPM_AMS_D1R) & 0x80) v |= 0x80;
+        if (slot.read(OPM_KS_AR) & 0x80) v |= 0x10;
+        if ((slot.read(OPM_DT2_D2R) & 0x1F) == 0) v |= 0x20;
+        slot.write(OPL_FLAGS_MUL, v);
     }
 }
 
 void opl_set_levels(uint32_t channel, uint32_t key_slots, uint32_t op_mask) {
-    for (int i = 0; i < 4; i++) {
+    for (const VoiceSlot& slot : slots_of(channel)) {
         // op_mask is indexed by OPM operator, not by slot, so a TL write reaches every slot mapped
         // to that operator.
-        if (!(op_mask >> row_of(channel).op[i] & 1)) continue;
-        uint32_t level =
-            keyed(channel, key_slots, i) ? std::min<uint32_t>(opm_op(OPM_TL, channel, i) & 0x7F, MAX_LEVEL) : MAX_LEVEL;
-        write_slot(OPL_KSL_TL, channel, i, level | 0x80);
+        if (!(op_mask & slot.op_bit)) continue;
+        uint32_t level = slot.keyed(key_slots) ? std::min<uint32_t>(slot.read(OPM_TL) & 0x7F, MAX_LEVEL) : MAX_LEVEL;
+        slot.write(OPL_KSL_TL, level | 0x80);
     }
 }
 
 void opl_set_attack_decay(uint32_t channel, uint32_t key_slots) {
-    for (int i = 0; i < 4; i++) {
+    for (const VoiceSlot& slot : slots_of(channel)) {
         // The top four bits of AR form the OPL attack nibble: AR 31 gives $F0. An unkeyed slot
         // gets attack 0. D1R 31 gives decay 15.
-        uint32_t attack = keyed(channel, key_slots, i) ? (opm_op(OPM_KS_AR, channel, i) & 0x1E) << 3 : 0;
-        write_slot(OPL_AR_DR, channel, i, attack | ((opm_op(OPM_AMS_D1R, channel, i) >> 1) & 15));
+        uint32_t attack = slot.keyed(key_slots) ? (slot.read(OPM_KS_AR) & 0x1E) << 3 : 0;
+        slot.write(OPL_AR_DR, attack | ((slot.read(OPM_AMS_D1R) >> 1) & 15));
     }
 }
 
 void opl_set_sustain_release(uint32_t channel) {
-    for (int i = 0; i < 4; i++) {
-        uint32_t e = opm_op(OPM_D1L_RR, channel, i);
-        uint32_t d2r = opm_op(OPM_DT2_D2R, channel, i) & 0x1F;
+    for (const VoiceSlot& slot : slots_of(channel)) {
+        uint32_t e = slot.read(OPM_D1L_RR);
+        uint32_t d2r = slot.read(OPM_DT2_D2R) & 0x1F;
         // With D2R nonzero, half of it replaces the release rate: $3A with D2R 9 gives $34. With
         // D2R 0, the D1L/RR byte passes unchanged.
-        write_slot(OPL_SL_RR, channel, i, d2r >= 1 ? (e & 0xF0) + (d2r >> 1) : e);
+        slot.write(OPL_SL_RR, d2r >= 1 ? (e & 0xF0) + (d2r >> 1) : e);
     }
 }
 
